A press with the mouse on a flat button cannot be followed or taken back on screen. Once the button is down it keeps its pressed look even when the pointer is dragged off, although letting go there does not click. The pressed look should follow the pointer off the button and back on. Escape should abandon a held press without also acting on the surrounding dialog, and other keys should do nothing to the button during the press. Disabling the button in mid-press should give the mouse back at once. Clicks should otherwise work as now.

The button has a single flag, m_pressed, for two different facts. OnLeftDown sets it when the mouse goes down, and OnLeftUp reads it to decide whether the release can be a click. GetState also hands the same flag to the painter as the pressed look. The two facts agree only while the pointer stays on the button.

They part as soon as the user drags away. OnLeftDown captures the mouse, so the release arrives even from outside, and OnLeftUp then refuses the click because the position is not in the client rectangle. That rule is right, but nothing shows it. GetState still reports pressed, so the button looks as if letting go would click it.

Take a button with a client area of 80 by 30. The mouse goes down at (10, 10), moves to (200, 10) and is released there. At present GetState().pressed is true from the press until the release, and the release sends no click. With the new code it turns false when the motion to (200, 10) arrives. If the pointer returns to (20, 12), it turns true again, and a release there clicks.

The first question is where to keep the second fact. I leave m_pressed with the meaning "a press is under way", because OnLeftUp, OnCaptureLost and Enable already treat it that way. What is missing is whether the pointer is still over the button. Deriving that from m_hovered in GetState is tempting, but m_hovered has its own purpose, and a press delivered without a preceding enter event would then not look pressed at all.

Using HasCapture() as the sign of a press and m_pressed only as the look is another possibility. I decide against it because the click would then depend on the last motion event instead of on the position of the release. It would also tie the press to the toolkit's capture state while a capture-lost event is being handled, and I do not want to reason about that state on each platform.

So the pointer's side goes into a small file-local record, CPressTrack, which names the button and says whether the pointer is inside. One record is enough, since only one window can hold the mouse at a time. This also leaves the class declaration alone, so subclasses are unaffected. The record stores an address that is compared and never dereferenced, so a button destroyed in mid-press cannot cause a bad access. GetState consults it only while m_pressed is set, and OnLeftDown starts it afresh for each press, so a stale entry cannot leak into a later one.

Begin marks the pointer as inside without looking at the event's position, because a mouse-down is delivered to the window under the pointer. Move returns true only when the pointer crosses the edge. Ordinary motion within the button therefore costs a comparison and no repaint. On a crossing I call Update as well as Refresh, so that the look keeps up with the drag.

Escape needs care about which event to use. A dialog reacts to Escape in wxEVT_CHAR_HOOK, which goes to the focused window first and then up through its parents, before any key-down event. Handling Escape in OnKeyDown would be too late, since the dialog would probably have closed by then. I therefore bind wxEVT_CHAR_HOOK on the button, which has the focus because OnLeftDown calls SetFocus. The event is consumed only when a press is under way and the key is Escape. In every other case it is skipped and travels on to the parents.

As a second example, the mouse goes down at (10, 10), the user hits Escape without moving, and then lets go. In the present code no binding here connects Escape with the press, so if the window survives the key, the release finds m_pressed true and a position inside, and OnClick runs. With the new code Escape clears m_pressed and releases the mouse. The later release finds wasPressed false, and no click follows.

Other keys also interfere with a held press. OnKeyDown goes straight to its switch today without looking at m_pressed. Enter during a press could therefore click once, with the mouse still captured, and the mouse release could then click again. Tab could move the focus away, and Escape would no longer reach the button. I return early from OnKeyDown while m_pressed is set. Without a held press the switch runs exactly as before, so Space and Enter still click on key-down.

Disabling is the third way in which a press ends early. Enable(false) now clears the flag but leaves the capture in place, so the disabled button keeps receiving the mouse until the user lets go. Dialogs in this program do switch buttons off while they are busy, for example with m_cancel->Enable(!busy), so the path matters. Clearing the flag, releasing the capture if it is held and repainting belong together, and I put them in one helper, EndPress. OnLeftUp needs the same three steps, so it uses the helper too.

OnCaptureLost must not use that helper. The toolkit has already taken the mouse away by then, and releasing it again from that handler could trip the toolkit's own checks. It keeps its two statements, and I note the reason there so that nobody merges the two paths later. In OnLeftUp the order also has to stay: the press is ended before OnClick, since a handler may open a dialog or disable the button, and nothing touches the button after OnClick.

The helper is a free function because it needs no more than the window's public methods and the flag, which it takes by reference. The rectangle test is needed both for motion and for the release, so it becomes a small function as well. That guarantees that the look and the click use the same bounds: in the 80 by 30 example, x = 79 is inside and x = 80 is outside for both.

A test should send a left-down, a motion outside and a motion back inside, and check GetState().pressed after each. It should also check that a release outside sends no wxEVT_BUTTON and that one after returning sends exactly one. For Escape it should check that the character hook is consumed during a press, is skipped without one, and that the following release does not click. For Enable(false) in mid-press it should check that HasCapture() is false straight away and that re-enabling before the release still gives no click. Pictures made by passing an explicit state to PaintTo do not go through GetState, so they are not affected.

@@ -2,8 +2,13 @@
  * Turns mouse, key and focus events into the looks and clicks of a button whose drawing is left to
  * subclasses. The handlers keep m_hovered and m_pressed and request a repaint; OnPaint then passes
  * a snapshot from GetState through PaintTo to the subclass's Paint. A completed mouse click or a
- * key press ends in the virtual OnClick, which by default sends wxEVT_BUTTON. A subclass using the
- * default constructor must call Create before the button is used.
+ * key press ends in the virtual OnClick, which by default sends wxEVT_BUTTON.
+ *
+ * m_pressed means that a mouse press is under way. The button looks pressed only while the pointer
+ * is also over it, so the look always tells whether letting go would click. Escape, disabling the
+ * button and losing the mouse capture end the press without a click.
+ *
+ * A subclass using the default constructor must call Create before the button is used.
  */
 #include "controls/ui/FlatButton.h"
 
@@ -13,6 +18,55 @@
 #include <wx/graphics.h>
 
 #include "controls/ui/ControlLook.h"
+
+namespace {
+
+// Tells whether the pointer is still over the button that a mouse press began on. Only one window
+// can hold the mouse, so one record serves all flat buttons. The button's address is compared and
+// never dereferenced, so a button destroyed during its press leaves nothing to clean up.
+class CPressTrack {
+public:
+    void Begin(const wxWindow* button)
+    {
+        m_button = button;
+        m_inside = true;
+    }
+
+    // Takes the pointer's new side; true when it has crossed the button's edge.
+    bool Move(const wxWindow* button, bool inside)
+    {
+        if (m_button != button || m_inside == inside)
+            return false;
+        m_inside = inside;
+        return true;
+    }
+
+    bool IsOutside(const wxWindow* button) const { return m_button == button && !m_inside; }
+
+private:
+    const wxWindow* m_button = nullptr;
+    bool m_inside = false;
+};
+
+CPressTrack g_pressTrack;
+
+// The look of a held press and the click at its end both use this test, so they cannot disagree.
+bool IsOver(const wxWindow& button, const wxPoint& point)
+{
+    return wxRect(button.GetClientSize()).Contains(point);
+}
+
+// Clears the button's `pressed` flag, gives the mouse back and repaints. A release that comes
+// later finds no press and does not click.
+void EndPress(wxWindow& button, bool& pressed)
+{
+    pressed = false;
+    if (button.HasCapture())
+        button.ReleaseMouse();
+    button.Refresh();
+}
+
+} // namespace
 
 CFlatButton::CFlatButton(wxWindow* parent, wxWindowID id, const wxString& label, const wxPoint& pos, const wxSize& size)
 {
@@ -43,7 +97,24 @@
     // this binding that click would be lost.
     Bind(wxEVT_LEFT_DCLICK, &CFlatButton::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &CFlatButton::OnLeftUp, this);
+    // During a press the capture also brings motion from outside the button, with positions beyond
+    // the client area. Only crossing the edge changes the look.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        if (m_pressed && g_pressTrack.Move(this, IsOver(*this, event.GetPosition()))) {
+            Refresh();
+            Update();
+        }
+        event.Skip();
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CFlatButton::OnCaptureLost, this);
+    // A dialog closes on Escape in this event, before any key-down is sent. The focused window is
+    // asked first, so an Escape that abandons a press must be taken here and not passed on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (m_pressed && event.GetKeyCode() == WXK_ESCAPE)
+            EndPress(*this, m_pressed);
+        else
+            event.Skip();
+    });
     Bind(wxEVT_KEY_DOWN, &CFlatButton::OnKeyDown, this);
     Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
         Refresh();
@@ -58,7 +129,9 @@
 
 FlatButtonState CFlatButton::GetState() const
 {
-    return {m_hovered && ShowsHover(), m_pressed, !IsEnabled()};
+    // A press dragged off the button looks released, since letting go there does not click.
+    const bool looksPressed = m_pressed && !g_pressTrack.IsOutside(this);
+    return {m_hovered && ShowsHover(), looksPressed, !IsEnabled()};
 }
 
 void CFlatButton::PaintTo(wxDC& dc, const FlatButtonState& state) const
@@ -77,9 +150,10 @@
 bool CFlatButton::Enable(bool enable)
 {
     const bool changed = wxControl::Enable(enable);
-    // Dropping the press here means that a later button release does not count as a click.
+    // Ending the press here means that a later button release does not count as a click, and that a
+    // disabled button does not keep the mouse until then.
     if (!enable)
-        m_pressed = false;
+        EndPress(*this, m_pressed);
     Refresh();
     return changed;
 }
@@ -139,6 +213,7 @@
         return;
     SetFocus();
     m_pressed = true;
+    g_pressTrack.Begin(this);
     // The capture brings the release here even when the mouse has left the button. Capturing twice
     // is an error in wx, hence the test.
     if (!HasCapture())
@@ -149,26 +224,28 @@
 
 void CFlatButton::OnLeftUp(wxMouseEvent& event)
 {
-    // The press is cleared and the mouse released before OnClick runs, since a handler may open a
+    // The press is ended and the mouse released before OnClick runs, since a handler may open a
     // dialog or disable the button. Releasing outside the button cancels the click.
     const bool wasPressed = m_pressed;
+    EndPress(*this, m_pressed);
+    event.Skip();
+    if (wasPressed && IsEnabled() && IsOver(*this, event.GetPosition()))
+        OnClick();
+}
+
+void CFlatButton::OnCaptureLost(wxMouseCaptureLostEvent&)
+{
+    // Not EndPress: the mouse has already been taken away, and it must not be released again.
     m_pressed = false;
-    if (HasCapture())
-        ReleaseMouse();
-    Refresh();
-    event.Skip();
-    if (wasPressed && IsEnabled() && wxRect(GetClientSize()).Contains(event.GetPosition()))
-        OnClick();
-}
-
-void CFlatButton::OnCaptureLost(wxMouseCaptureLostEvent&)
-{
-    m_pressed = false;
     Refresh();
 }
 
 void CFlatButton::OnKeyDown(wxKeyEvent& event)
 {
+    // During a mouse press a key must neither click, which would make two clicks of one press, nor
+    // move the focus away, since Escape reaches only the focused window.
+    if (m_pressed)
+        return;
     switch (event.GetKeyCode()) {
     case WXK_SPACE:
     case WXK_RETURN:
